The collision world tests never check terrain that lies across the side of the grid, partly inside and partly outside. A level whose ground runs past a side should keep the part that is still inside. Please cover a floor crossing each of the four sides, and one crossing a corner, so that a mistake in filing such ground is caught before objects fall through it.

The neighbouring test pins down a triangle that spans six cells well inside the grid, and the test before it appears to deal with a polygon that is entirely outside. Between these lies the case where a polygon's x/z box begins in a valid cell and ends past the last one, or begins before cell 0 and ends in it. Nothing checks this case. Real terrain can easily reach it, because a level's ground does not have to stop exactly at a cell boundary.

There are two ways for the filing to go wrong here. The polygon could be dropped because one end of its box is outside, which would leave a hole in ground that is still within the grid. Or an index past the end could be used as it stands. The grid keeps cell (i, j) at i x 260 + j, so an unchecked j of 261 in column 130 would land in cell (131, 1) at the opposite side, without any crash to reveal it. That is why I count the references to each record across the whole floor grid, as well as looking at the expected cell.

I choose a parameterised test over a single right-hand example, because the low and high sides fail differently and x and z play different roles in the storage. The corner case has both axes leaving the grid at once. For each case I use a rectangular floor rather than one triangle. Both of its triangles have the full rectangle as their box, so each must have exactly one reference, and together they cover the point I probe.

Take the floor from x = 64600 to 65600 with z from 100 to 400. By the rule that cell i covers x from (i - 130) x 500 to (i - 129) x 500, the low end is in cell 259 and the high end would be in cell 261, while z stays in cell 130. Today no test states what should happen to this floor. The new case expects two records with one reference each, two entries in cell (259, 130), and a hit from a downward probe at x = 64750, z = 250. On the low side, x from -65600 to -64600 runs from index -1 to cell 0, and the probe goes down at x = -64750.

The probe point is the middle of the expected cell, which lies inside the floor in all five cases and away from the diagonal shared by the two triangles, so the answer does not depend on how a shared edge is treated. I do not probe the part outside the grid, since this test is about the ground that must stay. All coordinates remain close to the sides, so the handling of extremely distant values does not come into it. The opening comment lists what the parameterised tests walk through, so it has to mention the sides of the grid too.

@@ -5,7 +5,7 @@
  * cells or send a probe, line or slide through the result. The records, grids, object list and
  * gravity are static members of CPhysics shared by all tests, so the fixture resets them before
  * and after each one. Parameterised tests walk the borderline values of cell indices, steepness
- * and material names.
+ * and material names, and the sides of the grid that a floor can reach past.
  */
 #include "game/physics/Physics.h"
 
@@ -99,6 +99,39 @@
     EXPECT_TRUE(CPhysics::PolyRecords.empty());
     EXPECT_FALSE(CPhysics::ProbeWorld(Pt(x - 50, 100, 2), Pt(x - 50, -100, 2), false));
 }
+
+struct SideCase {
+    float x0, z0, x1, z1;  // the floor's box
+    int i, j;              // the one cell of the grid it reaches into
+};
+
+class GridSide : public CollisionWorld, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(GridSide, floorReachingPastTheSideIsFiledInItsInnerCellOnly)
+{
+    const SideCase& s = GetParam();
+    CTestTerrain t;
+    t.Floor(s.x0, s.z0, s.x1, s.z1, 0);
+    CPhysics::Add3DTerrain(t.shape());
+    ASSERT_EQ(CPhysics::PolyRecords.size(), 2u);
+    // Each triangle's box is the whole floor. The count runs over the entire grid, so an index
+    // past the end that landed in some other cell would show up here.
+    EXPECT_EQ(floorReferences(&CPhysics::PolyRecords[0]), 1);
+    EXPECT_EQ(floorReferences(&CPhysics::PolyRecords[1]), 1);
+    EXPECT_EQ(CPhysics::FloorGrid.Cell(s.i, s.j).size(), 2u);
+    // The middle of the inner cell lies on the floor in every case.
+    const float x = (s.i - 129.5f) * 500;
+    const float z = (s.j - 129.5f) * 500;
+    EXPECT_TRUE(CPhysics::ProbeWorld(Pt(x, 100, z), Pt(x, -100, z), false));
+}
+
+// The grid ends at -65000 and 65000 on both axes; each floor crosses a side by 600 units.
+INSTANTIATE_TEST_SUITE_P(CollisionWorld, GridSide,
+                         ::testing::Values(SideCase{-65600, 100, -64600, 400, 0, 130},
+                                           SideCase{64600, 100, 65600, 400, 259, 130},
+                                           SideCase{100, -65600, 400, -64600, 130, 0},
+                                           SideCase{100, 64600, 400, 65600, 130, 259},
+                                           SideCase{64600, 64600, 65600, 65600, 259, 259}));  // a corner
 
 TEST_F(CollisionWorld, polygonSpanningCellsThreeToFiveAndTenToElevenIsInSixCellsWithOneRecord)
 {
